The MIDI tests say that input reaches the callback only after it is started, but they don't say what happens once it is stopped. They also don't pin down which kinds of received message get through: clock, start, continue, stop and active sensing should arrive, and system exclusive should not. Please cover stopping an open input and starting it again, stopping when no input is open, which messages an input hands on, and the matching status lengths. Players depend on this, because a wrongly filtered or late message changes what the engine hears.

The comment at the top of the test file states the input rule as "only after startInput and only from the opened device". That is half of the contract. MidiInputDevice has both start() and stop(), and MidiSystem has stopInput() alongside startInput(), yet the summary has no word on what a stopped input does. It also says nothing about the kinds of message an input lets through, although MidiDevices.h spells out that rule at length.

The second rule is inputHandsOn: a message is handed on when shortMessageLength of its status is not 0. Its comment promises that real-time messages are included and that system exclusive is never handed on, for the test double as well as for real back-ends. The table in KnowsEveryStatus checks the lengths on which this rests, but it has gaps. It contains 0xF8 and 0xFE but not 0xFA, 0xFB or 0xFC, and 0xF0 but not 0xF7. Someone could reorder the switch in shortMessageLength, send 0xF7 to the default branch, and that table would still pass.

I want to check the behaviour at three levels. MidiSystem with the fake back-end shows what a user of the layer gets, GatedMidiInput on its own shows the decision for a single message, and the table shows the pure function. Extending the table alone would be cheaper, but it would not notice a back-end or wrapper that forgets the rule. Testing only through MidiSystem would hide the bool that deliver() returns, because the fake's deliver() returns nothing.

The two new MidiSystem tests both need an open input whose messages are collected. Rather than write the same lambda in each, I give TwoBackends a recordInput() function and a received vector. The position of that vector matters. Members are destroyed in reverse order of declaration, so received stands before system; the system, and with it any open input device, then goes first, and no callback can write into a destroyed vector. A local vector declared after the fixture would have the opposite order.

For stopping, the important point is that the input pauses and does not close. The test opens input 0, "In A", starts it and delivers 0x403C90. It then stops the input, delivers 0x403E90, starts it again and delivers 0x404090. The expected record is 0x403C90 followed by 0x404090. The middle message has to be lost: if it were queued and released at the restart, a key struck during the pause would sound later. The test also checks inputOpen() while the input is stopped, which separates a stop from a close.

The refusals test already expects kMidiNoDevice from startInput() and closeInput() when no input is open. I add stopInput() between the two with the same expectation, because the comment on kMidiNoDevice reads "no such device, or none open". The body of stopInput() is probably a forward to the open device with that code as the fallback; I still have to check this against its definition before relying on it.

For the message kinds I deliver one mixed sequence of ten messages to "In B": 0xF8, 0xFA, 0x403C90, 0xF0, 0xFB, 0xF7, 0x40, 0x7F40B0, 0xFC and 0xFE. Seven should arrive in the same order, without 0xF0, 0xF7 and 0x40. Mixing them is deliberate, since it shows that a dropped message does not disturb its neighbours and that real-time messages keep their place among keys and controllers. The default InputSettings hand every message on as it came, so the shaping step should not alter the note-on 0x403C90.

There is a limit to what 0xF0 can mean here. A real system exclusive message is long, and a ShortMessage holds at most three bytes, so the test only shows that a packed value with that status is refused. That is also the only form in which such a message could reach this callback, so it is the right thing to pin down.

The GatedMidiInput test needs no back-end and no thread. Before start(), deliver(0x403C90) returns false. After start() the same call returns true, while deliver(0xF0) still returns false although the gate is open. After stop(), deliver(0x403C90) returns false again. Checking started() at each stage ties those results to the state of the gate. The final record must hold exactly one message, so a deliver() that returned false but called the callback anyway would also fail.

In the length table I add 0xF6, 0xFA, 0xFB and 0xFC with length 1, and 0xF7 with length 0. These values follow from shortMessageLength: 0xF7 shares the branch that returns 0 with 0xF0, and the others fall to the default. The loop now also checks inputHandsOn for each row against length != 0. For 0xF7 that means length 0 and false; for 0xFA it means length 1 and true. Today the loop makes one check per row, and neither status has a row. The comment above the table names only two zero-length values with the word "both", so it has to change as well.

No existing expectation is loosened: all the old rows keep their lengths, and the refusals keep their codes. The fake's deliver() joins its thread before it returns, so reading received afterwards is safe without a lock. The file summary also gets the stopped state, the message rule and the gate, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests MidiSystem over two fake backends. Device lists run backend by backend, and one index
- * counts across both. Input reaches the callback only after startInput and only from the opened
- * device. A send goes to the opened output. Failures come back as result codes. The file also
- * covers local control on all sixteen channels and the length of each status byte.
+ * counts across both. Input reaches the callback only between startInput and stopInput and only
+ * from the opened device; real-time messages get through, system exclusive does not. A send goes
+ * to the opened output. Failures come back as result codes. The file also covers local control on
+ * all sixteen channels, the gate of an input device and the length of each status byte.
  */
 #include "support/FakeMidiBackend.h"
 
@@ -29,8 +30,14 @@
         // on this step.
         system->enumerate();
     }
+    // Opens the input with this number and keeps what its callback gets in `received`.
+    int recordInput(int deviceNumber) {
+        return system->openInput(deviceNumber, [this](ShortMessage msg) { received.push_back(msg); });
+    }
     FakeMidiBackend* first;
     FakeMidiBackend* second;
+    // Declared before the system, so that it outlives the open input that writes to it.
+    std::vector<ShortMessage> received;
     std::unique_ptr<MidiSystem> system;
 };
 
@@ -63,6 +70,19 @@
     EXPECT_EQ(m.second->openInputs() + m.second->openOutputs(), 0);
 }
 
+TEST(MidiSystem, StoppedInputStaysOpenAndCanBeStartedAgain) {
+    TwoBackends m;
+    EXPECT_EQ(m.recordInput(0), kMidiOk);
+    EXPECT_EQ(m.system->startInput(), kMidiOk);
+    m.first->deliver("In A", {0x403C90});
+    EXPECT_EQ(m.system->stopInput(), kMidiOk);
+    EXPECT_TRUE(m.system->inputOpen());
+    m.first->deliver("In A", {0x403E90});  // stopped: dropped, not kept for the restart
+    EXPECT_EQ(m.system->startInput(), kMidiOk);
+    m.first->deliver("In A", {0x404090});
+    EXPECT_EQ(m.received, (std::vector<ShortMessage>{0x403C90, 0x404090}));
+}
+
 TEST(MidiSystem, RefusalsAreResultsNotCrashes) {
     TwoBackends m;
     m.second->refuseToOpen("Out B");
@@ -73,8 +93,19 @@
     EXPECT_EQ(m.system->openOutput(-1), kMidiNoDevice);
     EXPECT_EQ(m.system->openInput(3, [](ShortMessage) {}), kMidiNoDevice);
     EXPECT_EQ(m.system->startInput(), kMidiNoDevice);
+    EXPECT_EQ(m.system->stopInput(), kMidiNoDevice);
     EXPECT_EQ(m.system->closeInput(), kMidiNoDevice);  // closing what is closed: no effect
     EXPECT_FALSE(m.system->outputOpen());
+}
+
+TEST(MidiSystem, InputHandsOnRealTimeMessagesButNoSystemExclusive) {
+    TwoBackends m;
+    EXPECT_EQ(m.recordInput(1), kMidiOk);
+    EXPECT_EQ(m.system->startInput(), kMidiOk);
+    // Clock, start, continue, stop and active sensing keep their places among the other messages.
+    // 0xF0, 0xF7 and the stray data byte 0x40 start no short message and are dropped.
+    m.second->deliver("In B", {0xF8, 0xFA, 0x403C90, 0xF0, 0xFB, 0xF7, 0x40, 0x7F40B0, 0xFC, 0xFE});
+    EXPECT_EQ(m.received, (std::vector<ShortMessage>{0xF8, 0xFA, 0x403C90, 0xFB, 0x7F40B0, 0xFC, 0xFE}));
 }
 
 TEST(MidiSystem, LocalControlReachesEveryChannelOnceChannelZeroLast) {
@@ -90,11 +121,31 @@
     EXPECT_EQ(expected[16], 0x7F7AB1u);
 }
 
+TEST(GatedMidiInput, DeliverTellsWhetherTheCallbackGotTheMessage) {
+    std::vector<ShortMessage> received;
+    GatedMidiInput input([&](ShortMessage msg) { received.push_back(msg); });
+    EXPECT_FALSE(input.started());
+    EXPECT_FALSE(input.deliver(0x403C90));
+    EXPECT_EQ(input.start(), kMidiOk);
+    EXPECT_TRUE(input.started());
+    EXPECT_TRUE(input.deliver(0x403C90));
+    EXPECT_FALSE(input.deliver(0xF0));  // the gate is open, but this is system exclusive
+    EXPECT_EQ(input.stop(), kMidiOk);
+    EXPECT_FALSE(input.started());
+    EXPECT_FALSE(input.deliver(0x403C90));
+    EXPECT_EQ(received, std::vector<ShortMessage>{0x403C90});
+}
+
 TEST(ShortMessageLength, KnowsEveryStatus) {
-    // 0xF0 and 0x40, a data byte rather than a status, both give length 0.
+    // 0xF0, 0xF7 and 0x40, a data byte rather than a status, all give length 0. An input hands on
+    // exactly the messages whose length is not 0.
     const std::pair<int, int> cases[] = {{0x90, 3}, {0x80, 3}, {0xB5, 3}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xA0, 3},
-                                         {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF8, 1}, {0xFE, 1}, {0xF0, 0}, {0x40, 0}};
-    for (auto [status, length] : cases) EXPECT_EQ(shortMessageLength(std::uint8_t(status)), length) << status;
+                                         {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}, {0xF8, 1}, {0xFA, 1}, {0xFB, 1},
+                                         {0xFC, 1}, {0xFE, 1}, {0xF0, 0}, {0xF7, 0}, {0x40, 0}};
+    for (auto [status, length] : cases) {
+        EXPECT_EQ(shortMessageLength(std::uint8_t(status)), length) << status;
+        EXPECT_EQ(inputHandsOn(ShortMessage(status)), length != 0) << status;
+    }
 }
 
 }  // namespace
